The language list on the settings screen keeps its old texts after the player picks another language. Options can carry a display name in the current language, yet after a switch from English to German an option that reads "German" still says so, while texts that follow the locale change around it. Please make the option labels follow the chosen language shortly after the choice. Showing the list should also bring its labels and its selected mark in line with the current locale, in case that changed while the list was hidden. Choosing an option must keep working exactly as before.

LocaleSelected calls ToggleSelectedState on each live option, switches the locale and writes the preference. That moves the mark, but no text is written there. ToggleOptionObjects is no help either, because it only calls SetActive on the option objects. The labels therefore stay in whatever language was current when they were last written.

The names themselves can follow the language. Label looks a locale's code up in languageNames, which maps each code to its display name in the current language, and a LocalizedString resolves its text when it is read. So it is enough to ask Label again after the switch and hand the result to the option. LanguageOption::Setup takes a label together with the index, the callback and the selected state, so I can reuse it and do not have to reach into the option's Text component. The click is wired in the option's Awake and not in Setup, so a second Setup call should not attach a second click response.

There is one trap. Setup also receives the callback, and it probably stores it in OnLanguageSelected. A choice normally arrives through that very std::function, so calling Setup straight from LocaleSelected would replace a function object while it is still running. I therefore do the relabelling one frame later, in a small routine that awaits engine::NextFrame and then runs the work it was given. By then the click has returned and the replacement is harmless. Each option gets a copy of its own OnLanguageSelected back, so its response to a click is the same as before.

I also considered subscribing to SelectedLocaleChanged. The subscription would need a member to hold it, which means changing the class declaration, and SelectLocale raises that event inside the same click, so the callback problem would remain. A routine that watches the selected index forever is another possibility, but it does work every frame for a rare event, and it would be lost if the behaviour's routines end when its object is deactivated. A one-frame routine per choice is smaller and starts at a moment when the list is in use.

Closing the screen right after a choice could still cut that one frame short, and I would have to check how the engine treats routines on a deactivated object. For that reason ToggleOptionObjects(true) relabels as well, directly after activating the options. The same call covers a locale that is switched elsewhere while the list is hidden, because Relabel passes index == loc.SelectedIndex() as the selected state. Hiding the list with false does no extra work.

Take locales en at index 0 and de at index 1, with a name for de that reads "German" in English and "Deutsch" in German. Under the present lines, LocaleSelected(1) moves the mark to the second option and selects de, but the name in that option's text is still "German" on every later frame. Under the new lines the mark moves and the preference is written at once, just as now, and on the next frame Relabel asks Label again and the name becomes "Deutsch". If instead the list is hidden while other code selects index 1, ToggleOptionObjects(true) today shows the mark on en, whereas afterwards it shows the mark on de together with the German names.

Two choices within one frame start two routines. Relabel reads the labels and the selected index when it runs, not when the choice is made, so both routines write the same final state and their order does not matter. An index out of range still returns before anything is started. Relabel skips dead handles and stops at the shorter of the option list and the locale list, so it never reads past the locales.

A test should give two locales a differing localized name, choose the second one, step the world past the next frame and check both labels and the mark. It should then choose again through an option's OnSelected, to show that the callback survives relabelling. A second case should hide the list, call SelectLocale directly, show the list again and expect the labels and the mark to match without a frame in between.

@@ -1,15 +1,44 @@
 /*
  * Waits for localization to be ready, then instantiates one option per locale and links neighbours
  * for up and down navigation. Each option calls back with its locale's index; that choice repaints
- * the list, switches the locale and stores its code. Options are kept in locale order, so a
- * position in the list and a locale index mean the same thing.
+ * the list, switches the locale and stores its code. The labels name the languages in the current
+ * language, so they are written again on the frame after a choice and whenever the list is shown.
+ * Options are kept in locale order, so a position in the list and a locale index mean the same
+ * thing.
  */
 #include "game/Settings/LanguageSelection.h"
 
+#include <functional>
+
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Runs `work` from the frame loop, on the frame after the one it is started on.
+engine::Routine OnNextFrame(std::function<void()> work) {
+    co_await engine::NextFrame{};
+    work();
+}
+
+// Brings every option's label and mark in line with the current locale. Setup takes the callback
+// too, so each option is handed its own again. That replaces the stored function, which is why
+// this must not run from inside an option's callback.
+void Relabel(LanguageSelection& list, const std::function<std::string(const engine::LocaleInfo&)>& labelOf) {
+    const engine::Localization& loc = engine::Localization::Get();
+    const auto& locales = loc.Locales();
+    for (size_t i = 0; i < list.languages.size() && i < locales.size(); ++i) {
+        auto& option = list.languages[i];
+        if (!option) continue;
+        int index = static_cast<int>(i);
+        option->Setup(index, option->OnLanguageSelected, labelOf(locales[i]), index == loc.SelectedIndex());
+    }
+}
+
+}  // namespace
 
 std::string LanguageSelection::Label(const engine::LocaleInfo& locale) const {
     auto it = languageNames.find(locale.code);
@@ -65,6 +94,8 @@
 void LanguageSelection::ToggleOptionObjects(bool value) {
     for (auto& o : languages)
         if (o) o->gameObject()->SetActive(value);
+    // The locale may have changed while the list was hidden.
+    if (value) Relabel(*this, [this](const engine::LocaleInfo& locale) { return Label(locale); });
 }
 
 void LanguageSelection::LocaleSelected(int index) {
@@ -74,6 +105,12 @@
         if (languages[i]) languages[i]->ToggleSelectedState(static_cast<int>(i) == index);
     loc.SelectLocale(index);
     engine::LocalePreference::Write(loc.Locales()[static_cast<size_t>(index)].code);
+    // A choice usually arrives through an option's callback, which Relabel replaces, so the new
+    // labels wait until that call has returned.
+    auto relabel = [this] {
+        Relabel(*this, [this](const engine::LocaleInfo& locale) { return Label(locale); });
+    };
+    StartRoutine(OnNextFrame(relabel), "Relabel");
 }
 
 }  // namespace game
